The analytics task tests only ever see operations that succeed: the test controller answers each call with a promise already resolved to true. The real operations can also resolve to false, be rejected, or stay pending for a while. The tasks promise that a run counts as successful however its operation ends, and nothing here checks that. Please cover these endings for all three scheduled tasks, including that each runs again one period later, and for the three maintenance posts, which should still be accepted with an empty reply. A regression must fail the tests, not hang them.

The controller in these tests has one answer for all three periodic operations. Its count function checks the strand, raises the counter and returns ZT::Promise<bool>::Resolved(true). The promise that a task receives is therefore already settled, and settled well, before the task can look at it. A task that waited for the promise, or turned its result into the result of the run, would behave exactly like one that ignores it.

That matters because the contract of the tasks is stated in terms of ignoring it. AnalyticsTasks says that a run calls the controller's operation, lets its promise go and counts as successful. The real controller returns a promise at once and does its work in a job on the store's strand, the same strand the tasks use. If a run waited there for its own operation, the operation could never start, and the present tests would not notice.

So the controller needs a choice of ending. I see four that differ: resolved with true, resolved with false, rejected, and still open when the run ends. I put them in a small enum, Outcome, with an array kOutcomes that both tests walk. True stays the initial value, so a test that makes no choice gets the same promise as now.

I considered a second controller class per ending. It would repeat the overrides and the strand check, and the fixture owns a single controller by value. A setter on the existing one is smaller, and it lets one test move from ending to ending with the same tasks. That is what shows a task surviving a rejected operation and running again afterwards.

An operation that throws is a different matter, and I leave it out. ScheduledTask documents that an exception counts as a false result, so a throw is a failed run by design, not an ending that the task should ignore. Mixing it into the same loop would blur what the loop states.

The open ending needs care. I could return a fresh promise and keep no handle, but PromiseBase rejects itself when it is dropped while pending, so this would soon become a second rejected case. Instead the controller keeps a handle in _open, and the promise really is unsettled while the run finishes and while later runs take place.

Keeping promises open creates a risk in the failure case. If a task did wait for its promise, the strand would be stuck, and shutting the job manager down would probably block on it. TearDown therefore calls settleOpenPromises before shutDownAndDestroy. That function switches the outcome back to true and takes the open handles under one lock, so a run that starts later cannot leave another promise open. It resolves them after releasing the lock, because handlers run on the thread that settles a promise.

The order inside count also matters. A test that sees the expected count may choose the next outcome immediately. If the outcome were read after counter++, a call could be counted and then pick up the choice meant for the following round. So the promise is made first and the counter goes up afterwards, just as the strand check already precedes the counter. The outcome and the list of open promises share a mutex, since the strand and the test's thread both touch them.

For the scheduled tasks, counting calls is not enough, because the call happens before the run has a result. ScheduledTask offers a failureFunction that is called after a failed run, and it is meant to be set before scheduling. The new test sets it on all three tasks to raise failedRuns and expects zero at the end. The counter is a fixture member, because a run that is late after a failed assertion could otherwise write to a local variable that is gone.

The test must also know when a run is over before it moves the clock. It waits until each task is no longer submitted, has the expected run count and has a last run equal to the time just set. The last condition is not redundant. If a task ran at the pass 599 seconds after the previous run, its run count would look right, but its last run would be two seconds too early and the wait would fail.

With a period of 600 seconds measured from the end of the previous run, the four rounds run at kStart + 601, kStart + 1202, kStart + 1803 and kStart + 2404. Before each one there is a pass two seconds earlier that must start nothing. I use 599 and 601 rather than exactly 600, because the behaviour on the boundary is a detail of the scheduler and has no bearing on how an operation ends.

Take a rejected operation as an example. Under the present lines no test can produce one: sendUnsentEventData returns a promise resolved with true whatever the test wants. Under the new lines, after setOutcome(Outcome::kRejected), the same call returns a rejected promise. In the third round sent must be 3 and failedRuns must still be 0 at the end. A task that passed the rejection on as its own result would leave failedRuns above 0.

The posts get the same treatment within the existing test, where send already checks that the body is empty. When the loop starts, sent and checked are 1 and cleaned is 2. Each round posts the three parts once, expects status 0 for each and waits for every counter to rise by one, so after four rounds sent is 5 and cleaned is 6. In the open round, a first job that waited for its promise would block the strand, and the other two counters would not move. I place the loop before the checks on the scheduled task's next run and run count, so these cover the additional posts too.

Both loops assert the wait instead of merely expecting it, because after one failure every later round would spend its own ten seconds or more polling for counts that cannot come. The trace names the outcome by its number, which is enough to find the ending that broke. The comments at the top and on the controller say that it only counts and stores nothing, which is no longer the whole truth, so they change with it. The existing checks stay as they are.

@@ -1,16 +1,19 @@
 /*
  * Drives the three periodic analytics tasks and the resource that runs the same work on request,
- * with a controller that only counts the calls it gets. The fixture supplies a clock moved by hand
- * and a real strand, so a test decides when a task is due while the operation still runs away from
- * the test's thread. A scheduler test therefore sets the clock, calls runPass and then polls the
- * counters with waitFor. The counters and the off-strand flag are the state shared between the
- * strand and the test.
+ * with a controller that counts the calls it gets and ends the promise it returns the way the test
+ * chose. The fixture supplies a clock moved by hand and a real strand, so a test decides when a
+ * task is due while the operation still runs away from the test's thread. A scheduler test
+ * therefore sets the clock, calls runPass and then polls the counters with waitFor. The counters,
+ * the off-strand flag, the chosen outcome and the promises left open are the state shared between
+ * the strand and the test.
  */
 #include "service/analytics/AnalyticsTasks.h"
 
 #include <atomic>
 #include <chrono>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -30,7 +33,15 @@
 
 constexpr int64_t kStart = 1700000000;
 
-// Counts the periodic operations and the strand they ran on; stores nothing.
+// How the promise of a periodic operation ends. An open one stays pending until the test settles
+// it, as the promise of an operation does whose work has not been done yet.
+enum class Outcome { kTrue, kFalse, kRejected, kOpen };
+
+constexpr Outcome kOutcomes[] = {Outcome::kTrue, Outcome::kFalse, Outcome::kRejected,
+                                 Outcome::kOpen};
+
+// Counts the periodic operations and notes whether they ran on the strand; stores no events. The
+// operations resolve with true unless a test chooses another outcome.
 class CountingController : public AnalyticsControllerBase {
   public:
     RefPtr<ZT::Promise<bool>> sendUnsentEventData() override { return count(sent); }
@@ -42,6 +53,26 @@
         return ZT::Promise<std::string>::Rejected("not here");
     }
 
+    // Holds for the operations called from now on.
+    void setOutcome(Outcome outcome) {
+        std::lock_guard<std::mutex> lock(_outcomeMutex);
+        _outcome = outcome;
+    }
+
+    // Resolves the promises left open and leaves no new one open, so that nothing can go on
+    // waiting for an operation of this controller.
+    void settleOpenPromises() {
+        std::vector<RefPtr<ZT::Promise<bool>>> open;
+        {
+            std::lock_guard<std::mutex> lock(_outcomeMutex);
+            _outcome = Outcome::kTrue;
+            open.swap(_open);
+        }
+        for (const RefPtr<ZT::Promise<bool>>& promise : open) {
+            promise->resolve(true);
+        }
+    }
+
     // Atomic because the strand increments them while the test's thread polls them.
     std::atomic<int> sent{0};
     std::atomic<int> checked{0};
@@ -55,9 +86,34 @@
         if (!ZT::JobManager::getInstance().isCallerOnStrand(kStoreStrand)) {
             offStrand = true;
         }
+        // The promise is made before the counter goes up too, so a test that has seen the expected
+        // count can choose the next outcome without changing this call's.
+        const RefPtr<ZT::Promise<bool>> promise = makePromise();
         counter++;
+        return promise;
+    }
+
+    RefPtr<ZT::Promise<bool>> makePromise() {
+        std::lock_guard<std::mutex> lock(_outcomeMutex);
+        switch (_outcome) {
+            case Outcome::kFalse:
+                return ZT::Promise<bool>::Resolved(false);
+            case Outcome::kRejected:
+                return ZT::Promise<bool>::Rejected("refused by the test");
+            case Outcome::kOpen:
+                // The handle kept here matters: a promise dropped while pending rejects itself.
+                _open.push_back(ZT::Promise<bool>::Create());
+                return _open.back();
+            case Outcome::kTrue:
+                break;
+        }
         return ZT::Promise<bool>::Resolved(true);
     }
+
+    // Guards the two members below it.
+    std::mutex _outcomeMutex;
+    Outcome _outcome = Outcome::kTrue;
+    std::vector<RefPtr<ZT::Promise<bool>>> _open;
 };
 
 // Polls in real time, independent of the manual clock, for at least 10 seconds (2000 sleeps of 5
@@ -80,7 +136,10 @@
                                                       AnalyticsControllerBase::kStoreStrand, 1);
     }
     void TearDown() override {
-        // The job manager goes first, while the controller that its jobs call is still a live
+        // A run that wrongly waits for an open promise would hold the strand during the shutdown;
+        // with the promises settled, such a mistake fails the test instead of hanging it.
+        controller.settleOpenPromises();
+        // The job manager goes next, while the controller that its jobs call is still a live
         // member of the fixture.
         ZT::JobManager::getInstance().shutDownAndDestroy();
         ZT::TaskClock::install(nullptr);
@@ -88,6 +147,9 @@
 
     std::shared_ptr<ZT::ManualTaskClock> clock = std::make_shared<ZT::ManualTaskClock>(kStart);
     CountingController controller;
+    // Raised by the failure functions that a test gives its tasks. A member, since a late run may
+    // still reach it after the test body has returned.
+    std::atomic<int> failedRuns{0};
 };
 
 TEST(AnalyticsMaintenanceTasksOptions, PeriodsRoundTripAndMissingMembersKeepTheirValues) {
@@ -140,6 +202,49 @@
     EXPECT_TRUE(waitFor([&] {
         return controller.sent == 1 && controller.checked == 1 && controller.cleaned == 1;
     }));
+    EXPECT_FALSE(controller.offStrand);
+}
+
+TEST_F(AnalyticsTasksTest, ScheduledRunsSucceedAndRepeatHoweverTheOperationEnds) {
+    AnalyticsTasks tasks(controller);
+    ZT::ScheduledTaskManager scheduler(false);
+    const RefPtr<ZT::PeriodicTask> made[] = {tasks.createSendPeriodicEventDataTask(),
+                                             tasks.createCheckSessionFillLevelTask(),
+                                             tasks.createCleanSentEventDataTask()};
+    for (const RefPtr<ZT::PeriodicTask>& task : made) {
+        task->failureFunction = [this](ZT::ScheduledTask*) {
+            failedRuns++;
+            return true;
+        };
+        scheduler.scheduleTask(task);
+    }
+    int runs = 0;
+    int64_t lastRun = kStart;
+    for (const Outcome outcome : kOutcomes) {
+        SCOPED_TRACE(static_cast<int>(outcome));
+        controller.setOutcome(outcome);
+        // Too early for every task; a run started here would show in its last run below.
+        clock->set(lastRun + 599);
+        scheduler.runPass();
+        lastRun += 601;
+        clock->set(lastRun);
+        scheduler.runPass();
+        ++runs;
+        // The clock may move on only when the runs are over, as the next period starts there.
+        ASSERT_TRUE(waitFor([&] {
+            for (const RefPtr<ZT::PeriodicTask>& task : made) {
+                if (task->isSubmitted() || task->getRunCount() != runs ||
+                    task->getLastRun() != lastRun) {
+                    return false;
+                }
+            }
+            return true;
+        }));
+        EXPECT_EQ(controller.sent.load(), runs);
+        EXPECT_EQ(controller.checked.load(), runs);
+        EXPECT_EQ(controller.cleaned.load(), runs);
+    }
+    EXPECT_EQ(failedRuns.load(), 0);
     EXPECT_FALSE(controller.offStrand);
 }
 
@@ -179,6 +284,22 @@
         return controller.sent == 1 && controller.checked == 1 && controller.cleaned == 2;
     }));
     EXPECT_FALSE(controller.offStrand);
+    // A post is accepted however its operation ends, and an open promise does not keep the strand
+    // from the posts after it.
+    for (const Outcome outcome : kOutcomes) {
+        SCOPED_TRACE(static_cast<int>(outcome));
+        controller.setOutcome(outcome);
+        const int before = controller.sent;
+        EXPECT_EQ(send("sendUnsentEvents", ZT::eServerRequestPost), 0);
+        EXPECT_EQ(send("checkSessionFillLevel", ZT::eServerRequestPost), 0);
+        EXPECT_EQ(send("cleanSentEvent", ZT::eServerRequestPost), 0);
+        // cleaned stays one ahead of the others because of the second post above.
+        ASSERT_TRUE(waitFor([&] {
+            return controller.sent == before + 1 && controller.checked == before + 1 &&
+                   controller.cleaned == before + 2;
+        }));
+    }
+    EXPECT_FALSE(controller.offStrand);
     // The posts ran the same operation as this scheduled task, yet neither its next run nor its
     // run count has moved.
     EXPECT_EQ(scheduled->getNextRun(), nextRun);
